When the frame handler throws, whole frames already received behind that one stay in the reader's buffer. The next receive asks the socket first, so on a quiet line they wait for unrelated bytes, and if the peer has closed they are lost. A nearly full buffer can even leave no room to receive into. A later receive with a budget above zero should first pass on whole frames left by an interrupted one, whether the handler threw or refused, count their bytes against its budget, and always have room to receive. The frame that was interrupted must not be passed twice.

parse advances m_begin past a frame before it calls onFrame, and it tidies the buffer only after its loop ends normally. An exception from onFrame skips that tidying, and so does a refusal, which returns false from inside the loop. In both cases any whole frames behind the interrupted one stay between m_begin and m_end. receive then starts its next call by computing room and calling recv, without looking at what the buffer already holds. A handler that throws is not far-fetched: the simulated port's handler takes payloads as they come and probably stores them, so an allocation can fail there.

A small input shows the stranding. Suppose the buffer holds 01 02 00 AA BB followed by 01 01 00 CC, nine bytes that make two Data frames, and the handler throws on the first. That leaves m_begin at 5 and m_end at 9. With nothing more on the socket, the present receive only hears from recv that no bytes wait, and the frame carrying CC stays where it is. If the peer has closed instead, the call probably reports the end of the connection and that frame is never passed on. Under the new lines a receive with a budget of 1000 passes CC on first, lowers the budget by 4 to 996, and only then asks the socket.

The second consequence concerns room. kCapacity is twice a header plus the largest payload, so 131076 bytes, and two largest frames fill it exactly. If the handler throws on the first of them, m_begin is 65538 and m_end is 131076, so the next call computes a room of 0. A recv for zero bytes can return 0 while data waits, and that result is probably taken for a closed peer. With the new order the second frame goes out first and takes 65538 off the budget. A budget of 1 << 16 is then used up and the call returns without a recv, while one above 65538 finds an empty buffer and as room the rest of the budget, up to the whole capacity.

I want parse to do nothing but pass frames on, and receive to make room directly before the recv that needs it. Calling parse at the start of receive would restore the room as well, even with the tidying left where it is. Still, the guarantee is easier to trust next to the call that depends on it, and it no longer rests on how an earlier parse ended. The condition for moving the partial frame keeps its meaning, so ordinary traffic gets the same room as before.

The tempting alternative is to advance m_begin only once onFrame has accepted the frame, so that a throw leads to a retry. I reject it for two reasons. A handler that did half its work before throwing would see the same payload twice. A handler that calls reset would also have m_begin advanced past an m_end of zero, and the unsigned subtraction in the loop condition would wrap. Advancing first is therefore right, and a comment should say why.

Charging the leftovers to the budget matters because the port passes kReceiveLimit minus what it holds, and it computes that before these frames reach it. The leftovers can still exceed a small budget, since they go out together, but no new bytes are then added on top. A budget of 0 keeps returning Open without calling the handler. After a refusal the following frames are also offered at the next call, unless reset has cleared them; a caller that treats Closed as final never notices.

A test should send two frames at once, throw on the first, and check that the next receive passes exactly the second, once with the peer idle and once after it has closed. Another should fill the buffer with two largest frames, throw on the first while more data waits, and check that the following calls stay Open and deliver everything else in order. A partial frame left behind the throw should also complete correctly when its rest arrives.

@@ -9,6 +9,13 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// The most bytes one frame takes, header included.
+constexpr std::size_t kMaxFrame = SerialFrame::kHeaderSize + SerialFrame::kMaxPayload;
+
+}  // namespace
+
 SerialFrameReader::SerialFrameReader() : m_data(new std::uint8_t[kCapacity]) {}
 
 void SerialFrameReader::reset() { m_begin = m_end = 0; }
@@ -19,25 +26,36 @@
         const std::size_t length = static_cast<std::size_t>(head[1]) | static_cast<std::size_t>(head[2]) << 8;
         if (m_end - m_begin < SerialFrame::kHeaderSize + length) break;
         const auto kind = static_cast<SerialFrameKind>(head[0]);
+        // Taken out before it is passed on: a handler that throws does not get the same frame
+        // again, and one that calls reset() finds the positions consistent.
         m_begin += SerialFrame::kHeaderSize + length;
         if (!onFrame(kind, std::span<const std::uint8_t>(head + SerialFrame::kHeaderSize, length))) {
             return false;
         }
     }
-    // Keep the partial frame at the front, so the room behind it always holds a whole frame.
-    if (m_begin == m_end) {
-        m_begin = m_end = 0;
-    } else if (m_begin > 0 && kCapacity - m_end < SerialFrame::kHeaderSize + SerialFrame::kMaxPayload) {
-        std::memmove(m_data.get(), m_data.get() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
+    // At most a partial frame is left; receive makes the room for its rest.
     return true;
 }
 
 SerialFrameReader::Result SerialFrameReader::receive(int fd, std::size_t budget,
                                                      const Handler& onFrame) {
+    if (budget == 0) return Result::Open;
+    // A handler that threw or refused in an earlier receive left the whole frames behind that one
+    // here. They go first: the socket may bring no more bytes, or only the news of its end.
+    const std::size_t before = m_end - m_begin;
+    if (!parse(onFrame)) return Result::Closed;
+    // They count against the budget, which the caller set without knowing of them.
+    budget -= std::min(budget, before - (m_end - m_begin));
     while (budget > 0) {
+        // Keep the partial frame at the front when the room behind it could not hold a whole
+        // frame, so there is always room to receive into.
+        if (m_begin == m_end) {
+            m_begin = m_end = 0;
+        } else if (m_begin > 0 && kCapacity - m_end < kMaxFrame) {
+            std::memmove(m_data.get(), m_data.get() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
         const std::size_t room = std::min(kCapacity - m_end, budget);
         const ssize_t got = ::recv(fd, m_data.get() + m_end, room, MSG_DONTWAIT);
         if (got < 0) {
